FilteredStreamReader::Read states the rules for fetching raw bytes twice, once for streams without a filter chain and once for the decoding loop. Each copy limits the piece, advances the position and treats a failed read as the end of the data. The decoding loop also has its own exit that serves the caller, separate from the one after the flush. A later correction could easily reach one copy and miss the other. Please simplify the read path so that each rule is stated once. The bytes delivered, the budget charges and the moment of the flush must stay the same.

Read has two ways of getting raw bytes from the stream. Without a chain it works out how much is left after rawOffset_, limits that to the caller's size and calls ReadRawData straight into the caller's buffer. With a chain it does the same arithmetic inside a loop, limits the piece to kFilterBlockSize and reads into raw_. Both then advance rawOffset_ by n, and both set it to rawSize when the read fails. The policy is identical and only the destination and the limit differ.

The duplication matters because the failure rule is easy to break. Setting rawOffset_ to rawSize is what stops a later call from trying the failed read again, and in the raw path a comment says so. The loop has its own wording, that a failed read ends the raw data. If someone changes how failures are handled in one place, nothing points them to the other, and filtered and unfiltered streams would then behave differently on a damaged file.

I will put the shared steps into a free function in the anonymous namespace, ReadNextRaw, which takes the stream, the offset by reference, a buffer and a size. It returns the number of bytes read, and 0 means that the raw data has ended, whether by reaching the end or by a failed read. A private member function would also work, but it would need a declaration in the class, and the function needs no member state beyond the stream pointer and the offset. Passing the offset by reference keeps the header out of this.

One result for both endings is enough, because neither path distinguishes them today. The raw path returns 0 in both cases. The loop breaks out on a failed read and ends through its condition when rawOffset_ reaches rawSize, and both routes arrive at FilterFinish. The new loop can therefore break on 0 and reach the same place. An offset already at or beyond the raw size gives 0 without calling ReadRawData, as both present paths do.

For the raw path, take a raw size of 100, rawOffset_ at 80 and a request for 50 bytes. Today n starts as 20, stays below size, and 20 bytes are read, which leaves rawOffset_ at 100; the next call returns 0. The helper takes the minimum of 50 and 20, reads the same 20 bytes and leaves the same offset. If the read of those 20 bytes fails, both versions return 0 with the offset at 100.

The second awkward point is the exit inside the loop. It returns served plus a ServeDecoded call as soon as enough is decoded, and the function ends with the very same expression after the flush. I will move the test of DecodedLeft against size - served into the loop condition, so that the loop runs only while more output is needed. The final return then serves the caller in either case.

That move needs care, because the early return also skips the flush today. If the loop simply fell through to FilterFinish, a request satisfied halfway through the stream would finish the chain too soon and lose the rest of the data. The flush therefore has to sit under the same test: only when DecodedLeft is still below size - served are FilterFinish and ChargeBudget called and finished_ set. This also preserves the case where a filter reaches its end on the block that satisfies the request: today the return comes before the flush, and the new condition postpones it in the same way.

With numbers, suppose 20 bytes of a 50-byte request are already served and the next block decodes to 45 bytes. Today the test 45 >= 30 holds, so 30 more bytes are served and 15 stay behind, with no flush. In the new form the loop stops because 45 < 30 is false, the flush is skipped for the same reason, and the final return serves those 30 bytes. If the input ends with only 10 bytes decoded, both forms flush first and then serve whatever is there, up to 30.

ServeDecoded has a smaller version of the same problem: it gets the remaining count from DecodedLeft, then compares readPos_ with the buffer length again to find out whether it is drained. Keeping the count in left lets the drained test become n == left. With a length of 100 and readPos_ at 80, a request for 50 copies 20 and equals left, so the buffer is emptied; a request for 10 copies 10, which differs from 20, so it is kept. When nothing is left, both values are 0 and the buffer is still reset, as now. std::min replaces the manual limit, which needs the algorithm header.

Callers such as the content parser go through ReadBlock and should see no difference. The one internal change is that the raw size is asked for per block instead of once per call, and GetRawSize only returns a stored value. Tests should pin down a request met before the input ends followed by reads to the end, a request met by the block that ends a filter, and a failing raw read with and without a chain, where the following call must not try the read again. Comparing the output of small and large request sizes for the same stream would cover most of the flush timing.

@@ -7,6 +7,7 @@
  */
 #include "engine/core/codec/filtered_stream.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/base/memory.h"
@@ -21,6 +22,21 @@
 
 // A drained decoded buffer that grew past this is given back.
 constexpr int32_t kDecodedKeep = 4 * static_cast<int32_t>(kFilterBlockSize);
+
+// Reads the raw bytes at offset, up to size, into buffer and moves offset past them. Returns how
+// many were read, 0 once the raw data has ended. A failed read ends it as well: moving offset to
+// the end makes later calls return 0 instead of trying the failed read again.
+uint32_t ReadNextRaw(const PdfStream* stream, uint32_t& offset, uint8_t* buffer, uint32_t size) {
+  const uint32_t rawSize = stream->GetRawSize();
+  const uint32_t n = std::min(size, rawSize > offset ? rawSize - offset : 0);
+  if (n == 0) return 0;
+  if (!stream->ReadRawData(offset, buffer, n)) {
+    offset = rawSize;
+    return 0;
+  }
+  offset += n;
+  return n;
+}
 
 }  // namespace
 
@@ -92,11 +108,11 @@
 // Copies what is there, up to size, and may return less. With 100 bytes decoded, readPos_ at 80
 // and a request for 50, it copies 20, empties the buffer and sets readPos_ back to 0.
 uint32_t FilteredStreamReader::ServeDecoded(uint8_t* buffer, uint32_t size) {
-  uint32_t n = DecodedLeft();
-  if (n > size) n = size;
+  const uint32_t left = DecodedLeft();
+  const uint32_t n = std::min(left, size);
   if (n) std::memcpy(buffer, decoded_.GetBuffer() + readPos_, n);
   readPos_ += n;
-  if (readPos_ >= static_cast<uint32_t>(decoded_.GetLength())) {
+  if (n == left) {
     // Drained: start the next round with an empty buffer.
     if (decoded_.GetCapacity() > kDecodedKeep) {
       decoded_.AttachData(nullptr, 0);
@@ -110,20 +126,7 @@
 
 uint32_t FilteredStreamReader::Read(uint8_t* buffer, uint32_t size) {
   if (destroyed_) return 0;
-  const uint32_t rawSize = stream_->GetRawSize();
-
-  if (!chain_) {
-    uint32_t n = rawSize > rawOffset_ ? rawSize - rawOffset_ : 0;
-    if (n > size) n = size;
-    if (n == 0) return 0;
-    if (!stream_->ReadRawData(rawOffset_, buffer, n)) {
-      // Moving to the end makes later calls return 0 instead of trying the failed read again.
-      rawOffset_ = rawSize;
-      return 0;
-    }
-    rawOffset_ += n;
-    return n;
-  }
+  if (!chain_) return ReadNextRaw(stream_, rawOffset_, buffer, size);
 
   uint32_t served = ServeDecoded(buffer, size);
   // A short count means decoded_ is now drained, so below it holds only newly decoded bytes. After
@@ -137,22 +140,18 @@
   }
   // Once a filter has seen the end of its data, no further raw bytes can
   // change the result: stop reading and flush the chain.
-  while (!chain_->IsChainAtEnd() && rawOffset_ < rawSize) {
-    uint32_t n = rawSize - rawOffset_;
-    if (n > kFilterBlockSize) n = kFilterBlockSize;
-    if (!stream_->ReadRawData(rawOffset_, raw_, n)) {
-      // A failed read ends the raw data.
-      rawOffset_ = rawSize;
-      break;
-    }
-    rawOffset_ += n;
+  while (!chain_->IsChainAtEnd() && DecodedLeft() < size - served) {
+    const uint32_t n = ReadNextRaw(stream_, rawOffset_, raw_, kFilterBlockSize);
+    if (n == 0) break;
     chain_->FilterIn(raw_, n, decoded_);
     ChargeBudget();
-    if (DecodedLeft() >= size - served) return served + ServeDecoded(buffer + served, size - served);
   }
-  chain_->FilterFinish(decoded_);
-  ChargeBudget();
-  finished_ = true;
+  // With the request met, the flush waits for a later call: there may be more input.
+  if (DecodedLeft() < size - served) {
+    chain_->FilterFinish(decoded_);
+    ChargeBudget();
+    finished_ = true;
+  }
   return served + ServeDecoded(buffer + served, size - served);
 }
 
